BuildMeasureTree copies every factor of the measure, name included, into temporary lists before it draws anything, and copies the factors below the fraction bar a second time just to flip the sign of their power. Unit lists and dialogs build such trees row by row, so this is repeated waste, and it leaves the arrangement of the units tangled up with the handling of the outer power and its brackets. Build the trees straight from the measure, with the fraction's construction separated from the rest. The resulting trees, including node order, must stay exactly as they are.

BuildMeasureTree begins by splitting the measure into two vectors of NumberMeasure, `upper` and `lower`. Each `push_back` copies a whole factor, its `std::u16string` name included. The vectors serve only two purposes afterwards: they say how many factors stand on each side of the bar, and they are walked once to create nodes. The caller's measure already holds everything they contain, and it outlives the call.

Factors below the bar are copied again. The loop that fills row 1 of the fraction constructs `NumberMeasure(factor.name, -factor.power)`, because BuildUnitFactorNode accepts only a complete NumberMeasure and the denominator needs the opposite sign. So for m s^-1 the name m is copied once and the name s twice, before Text receives either of them as a string view. The copies are small, but the unit dialogs and lists build these trees by row index, so the cost comes back with each row.

The second problem is readability. The fraction, the plain row and the bracket decision all sit in one function, and the rule for which side a factor belongs to survives only as the contents of two vectors. The bracket condition, `(!upper.empty() && upper.size() != 1) || !lower.empty()`, takes a moment to recognise as "more than one factor above, or any below".

The root of the copying is the interface of the factor builder: it wants a factor object where it needs only a name and a number. I therefore move its body into an internal function, MakeFactor, which takes a `std::u16string_view` name and an exponent. BuildUnitFactorNode keeps its signature and forwards `factor.name` and `factor.power`. It is declared in the header and a test calls it directly, so it has to stay usable exactly as it is.

With that in place, the denominator can pass the name it finds in the measure together with the negated power. A view is safe here, because the measure is a const reference that lives through the whole call and the name is handed to Text while the loop still stands on that factor. The node then takes the text through `SetText`, as it does today.

For the split itself I considered vectors of pointers to the factors. They would avoid copying the names, but they would still allocate, and the side rule would stay implicit in a container. Walking the measure once per side and skipping the factors of the other side is simpler, since a measure probably has only a handful of units. An enum, BarSide, names the two sides, and SideOf holds the rule `factor.power >= 1` in one place, so counting and appending cannot disagree.

AppendFactors then fills one row with the factors of one side. It serves the numerator, the denominator and the plain row without a bar, which are three separate loops today. MakeFraction creates the division node, adds the "1" when nothing stands above the bar, fills both rows and clears the editable and deletable flags. BuildMeasureTree keeps the outer structure: the body, the raised power, the brackets and the final attachment to the root.

The order of node creation deserves care, because CreateNode hands out node ids as it goes. The body still comes first, then the power node and its exponent, then the opening bracket. After that come the division node, the numerator and the denominator, and finally the closing bracket. Inside a factor, the unit's nodes still precede its power node. Ids therefore come out in the same sequence, and a tree compared with one built before should match in that respect too.

As a first example, take kg, m and s^-2 with outer power 1. Today `upper` holds kg and m, `lower` holds s with power -2, and the fraction gets kg and m in row 0. Row 1 gets a power node with s in its row 0 and the text "2" in its row 1. Under the new code the count is two above and one below, so MakeFraction runs. The first walk appends kg and m, and the second calls MakeFactor with s and exponent 2, which yields the same power node. No NumberMeasure is created along the way.

As a second example, take s^-1 with outer power 2. Today `upper` is empty and `lower` has one entry, so `bracketed` is true and the fraction reads 1/s inside brackets. With the counts, zero above and one below, `above > 1 || below > 0` is true as well, and MakeFraction adds the "1" because its count above is zero. A lone m with outer power 2 gives one above and none below, so it still gets no brackets.

Power zero is the easy case to break. The present test sends it to `lower`, because 0 is not at least 1, and negation leaves it 0, so such a unit appears below the bar with an exponent of 0. SideOf keeps the same comparison, and its comment says so explicitly. An empty measure has neither side: both counts are 0, AppendFactors adds nothing, and the body stays as empty as it is today. Negating a power is no riskier than before, as NumberMeasure.h says that unit powers stay within a range that negates safely.

Two smaller things follow. `<vector>` is no longer used here, while `std::count_if` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. The comment at the top says that BuildMeasureTree sorts the factors and has BuildUnitFactorNode make their nodes. Both halves become inaccurate, so it should speak of picking the factors and name MakeFactor instead.

No result is meant to change, so the existing checks on these trees should hold as they stand. The most useful additional case would be a measure whose factors of either sign alternate, for example a^1, b^-1, c^2, d^-3. It should give a and c^2 above the bar, and b and d^3 below it, each in the order of the measure. A unit with power zero next to a positive one would pin the side rule, and comparing BuildUnitFactorNode for power -2 would confirm that the forwarding still produces the minus node before "2".

@@ -1,15 +1,16 @@
 /*
- * Builds the formula trees that draw a unit of measure. BuildMeasureTree sorts the factors by the
- * sign of their power, arranges them in one row or a fraction, and has BuildUnitFactorNode make
+ * Builds the formula trees that draw a unit of measure. BuildMeasureTree picks the factors by the
+ * sign of their power, arranges them in one row or a fraction, and has MakeFactor make
  * the nodes of each factor. A node is owned by its unique_ptr until it is moved into a row of its
  * parent, so a structure is filled first and attached afterwards. The layout runs once, when all
  * nodes are in place.
  */
 #include "formula/window/UnitTrees.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "formula/nodes/CFormulaNode.h"
 #include "formula/nodes/NodeRow.h"
@@ -42,33 +43,81 @@
     owner.GetRows().GetAt(row)->Append(std::move(node));
 }
 
+// The nodes of one factor. Name and exponent come apart, as below a fraction bar the exponent is
+// not the power the factor holds.
+std::unique_ptr<CFormulaNode> MakeFactor(CFormulaTree& tree, std::u16string_view name,
+                                         std::int32_t exponent, CFormulaNode& parent,
+                                         std::optional<std::u16string_view> subscript) {
+    const std::int32_t level = parent.GetSizeLevel();
+    std::unique_ptr<CFormulaNode> unit;
+    if (subscript) {
+        unit = tree.CreateNode(&parent, NODE_TYPE_SUBSCRIPT, level);
+        Append(*unit, 0, Text(tree, unit.get(), level, name));
+        Append(*unit, 1, Text(tree, unit.get(), Smaller(level), *subscript));
+    } else {
+        unit = Text(tree, &parent, level, name);
+    }
+    // Power 1 needs no exponent, so the bare unit is returned; other powers, zero included, get a
+    // power node with the unit in row 0. For m^-2, row 1 then holds a minus node and the text "2".
+    if (exponent == 1)
+        return unit;
+    std::unique_ptr<CFormulaNode> power = tree.CreateNode(&parent, NODE_TYPE_POWER_TO, level);
+    Append(*power, 0, std::move(unit));
+    if (exponent < 0)
+        Append(*power, 1, tree.CreateNode(power.get(), NODE_TYPE_MINUS, Smaller(level)));
+    // The minus node is the sign: the text is the magnitude.
+    Append(*power, 1,
+           Text(tree, power.get(), Smaller(level),
+                Decimal(exponent < 0 ? -exponent : exponent)));
+    return power;
+}
+
+// The side of the fraction bar a factor is drawn on: powers under 1, zero included, go below.
+enum class BarSide { Above, Below };
+
+BarSide SideOf(const NumberMeasure& factor) {
+    return factor.power >= 1 ? BarSide::Above : BarSide::Below;
+}
+
+std::ptrdiff_t CountFactors(const CompoundNumberMeasure& measure, BarSide side) {
+    return std::count_if(measure.begin(), measure.end(),
+                         [side](const NumberMeasure& factor) { return SideOf(factor) == side; });
+}
+
+// Appends the factors of one side in the order of the measure. Below the bar the power's
+// magnitude: s for s^-1.
+void AppendFactors(CFormulaTree& tree, CFormulaNode& owner, std::int32_t row,
+                   const CompoundNumberMeasure& measure, BarSide side,
+                   std::optional<std::u16string_view> subscript) {
+    for (const NumberMeasure& factor : measure) {
+        if (SideOf(factor) != side)
+            continue;
+        const std::int32_t exponent = side == BarSide::Above ? factor.power : -factor.power;
+        Append(owner, row, MakeFactor(tree, factor.name, exponent, owner, subscript));
+    }
+}
+
+std::unique_ptr<CFormulaNode> MakeFraction(CFormulaTree& tree, CFormulaNode& parent,
+                                           const CompoundNumberMeasure& measure,
+                                           std::optional<std::u16string_view> subscript) {
+    std::unique_ptr<CFormulaNode> fraction =
+        tree.CreateNode(&parent, NODE_TYPE_DIVISION, parent.GetSizeLevel());
+    // With no factor above the bar the numerator is 1, so s^-1 reads as 1/s.
+    if (CountFactors(measure, BarSide::Above) == 0)
+        Append(*fraction, 0, Text(tree, fraction.get(), fraction->GetSizeLevel(), u"1"));
+    AppendFactors(tree, *fraction, 0, measure, BarSide::Above, subscript);
+    AppendFactors(tree, *fraction, 1, measure, BarSide::Below, subscript);
+    fraction->SetEditable(false);
+    fraction->SetDeletable(false);
+    return fraction;
+}
+
 }  // namespace
 
 std::unique_ptr<CFormulaNode> BuildUnitFactorNode(CFormulaTree& tree, const NumberMeasure& factor,
                                                   CFormulaNode& parent,
                                                   std::optional<std::u16string_view> subscript) {
-    const std::int32_t level = parent.GetSizeLevel();
-    std::unique_ptr<CFormulaNode> unit;
-    if (subscript) {
-        unit = tree.CreateNode(&parent, NODE_TYPE_SUBSCRIPT, level);
-        Append(*unit, 0, Text(tree, unit.get(), level, factor.name));
-        Append(*unit, 1, Text(tree, unit.get(), Smaller(level), *subscript));
-    } else {
-        unit = Text(tree, &parent, level, factor.name);
-    }
-    // Power 1 needs no exponent, so the bare unit is returned; other powers, zero included, get a
-    // power node with the unit in row 0. For m^-2, row 1 then holds a minus node and the text "2".
-    if (factor.power == 1)
-        return unit;
-    std::unique_ptr<CFormulaNode> power = tree.CreateNode(&parent, NODE_TYPE_POWER_TO, level);
-    Append(*power, 0, std::move(unit));
-    if (factor.power < 0)
-        Append(*power, 1, tree.CreateNode(power.get(), NODE_TYPE_MINUS, Smaller(level)));
-    // The minus node is the sign: the text is the magnitude.
-    Append(*power, 1,
-           Text(tree, power.get(), Smaller(level),
-                Decimal(factor.power < 0 ? -factor.power : factor.power)));
-    return power;
+    return MakeFactor(tree, factor.name, factor.power, parent, subscript);
 }
 
 std::unique_ptr<CFormulaTree> BuildMeasureTree(FormulaHost& window,
@@ -80,10 +129,8 @@
     if (face)
         tree->GetFontStore()->SetFace(std::move(face));
     CFormulaNode* root = tree->CreateRoot(NODE_TYPE_ROOT);
-    std::vector<NumberMeasure> upper;
-    std::vector<NumberMeasure> lower;
-    for (const NumberMeasure& factor : measure)
-        (factor.power >= 1 ? upper : lower).push_back(factor);
+    const std::ptrdiff_t above = CountFactors(measure, BarSide::Above);
+    const std::ptrdiff_t below = CountFactors(measure, BarSide::Below);
 
     std::unique_ptr<CFormulaNode> body = tree->CreateNode(root, NODE_TYPE_COLLECTION, sizeLevel);
     std::unique_ptr<CFormulaNode> raised;
@@ -93,30 +140,14 @@
         Append(*raised, 1, Text(*tree, raised.get(), sizeLevel, Decimal(power)));
         // Brackets are needed when the outer power applies to several units or to a fraction: m
         // s^-1 to the power 2 is drawn as (m/s)^2, while m alone becomes m^2 without them.
-        bracketed = (!upper.empty() && upper.size() != 1) || !lower.empty();
+        bracketed = above > 1 || below > 0;
         if (bracketed)
             Append(*body, 0, tree->CreateNode(body.get(), NODE_TYPE_OPEN_BRACE, sizeLevel));
     }
-    if (!lower.empty()) {
-        std::unique_ptr<CFormulaNode> fraction =
-            tree->CreateNode(body.get(), NODE_TYPE_DIVISION, body->GetSizeLevel());
-        // With no factor above the bar the numerator is 1, so s^-1 reads as 1/s.
-        if (upper.empty())
-            Append(*fraction, 0, Text(*tree, fraction.get(), fraction->GetSizeLevel(), u"1"));
-        for (const NumberMeasure& factor : upper)
-            Append(*fraction, 0, BuildUnitFactorNode(*tree, factor, *fraction, subscript));
-        // Below the bar the power's magnitude: s for s^-1.
-        for (const NumberMeasure& factor : lower)
-            Append(*fraction, 1,
-                   BuildUnitFactorNode(*tree, NumberMeasure(factor.name, -factor.power), *fraction,
-                                       subscript));
-        fraction->SetEditable(false);
-        fraction->SetDeletable(false);
-        Append(*body, 0, std::move(fraction));
-    } else {
-        for (const NumberMeasure& factor : upper)
-            Append(*body, 0, BuildUnitFactorNode(*tree, factor, *body, subscript));
-    }
+    if (below > 0)
+        Append(*body, 0, MakeFraction(*tree, *body, measure, subscript));
+    else
+        AppendFactors(*tree, *body, 0, measure, BarSide::Above, subscript);
     // Appended after the units, as the row keeps the order of the calls: opening bracket, units,
     // closing bracket.
     if (bracketed)
